In the user options dialog, a notification or multi-factor switch that the user has changed looks exactly like one that still matches the account. Nothing shows which settings Save would alter, and Cancel silently drops them. A changed switch should stand out while it differs from what was loaded, and look normal again once it is switched back, so that the user can see what is pending.

When the account is read successfully, initializeWidgets() copies the stored settings into three check boxes with setChecked() and setMultiFactorState(), and all it does with the boxes besides that is disable the multi-factor one. From then on a box shows only its present state. A box that the user has just ticked is drawn the same as one that was ticked on the server, although the first still depends on Save. The multi-factor box needs the distinction most, because the user has already typed a mailed code by then and can easily take the switch for finished.

The dialog already holds the baseline: m_loadedProperties is the properties word that the switches are compared with when the caller takes choice(). I want the mark to follow the same comparison, so a small helper, markWhileChanged(), takes the box, that word and the property, and masks the word with bit(). It listens to QCheckBox::toggled and sets the box's font to bold when the new state differs from the loaded one. The signal also fires when code calls setChecked(), so the multi-factor box, which the user cannot click, is covered without separate handling in its two flows.

I considered an asterisk in the window title or an extra word in the labels. The title would say that something is pending but not which switch, and a new word would need a translation. It would also disturb the multi-factor text, which is probably replaced whenever that switch flips. Bold needs no text and leaves captions alone. I also prefer it to a colour, since the multi-factor box probably uses colour already to tell enabled from disabled. That box's colour probably comes from a style sheet, so it is worth checking that the bold font survives when the style sheet is replaced.

Take a loaded word of 5, which has the multi-factor bit 1 and the message-received bit 4 set, while the document-shared bit 2 is clear. If the user ticks the document-shared box, it is drawn today in the same weight as the other two. With the helper, 5 & 2 is 0, so loaded is false, checked is true and the box turns bold. Clearing it again makes both values false, and the box returns to normal weight. Ticking and clearing therefore leaves no mark behind, which is right because Save then has nothing to store for that switch.

The connections belong inside the m_loaded branch, after the boxes are filled. Without a loaded account there is no baseline to differ from, and filling the boxes must not look like a change. A test should check that no box is bold when the dialog opens, that toggling a notification box makes that box alone bold, and that toggling it back clears the mark. It should do the same for multi-factor authentication through a confirmed code. What choice() returns does not depend on the font, so the console's handling of Save needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,19 @@
     return 1u << static_cast<unsigned>(property);
 }
 
+// Shows the box in bold while its state differs from its bit in `loadedProperties`, the same
+// comparison that choice() makes, and in the normal weight once the two agree again. toggled()
+// also fires for setChecked(), so a box that only the program switches is marked as well.
+void markWhileChanged(QCheckBox *box, std::uint32_t loadedProperties, UserProxy::Property property)
+{
+    const bool loaded = (loadedProperties & bit(property)) != 0;
+    QObject::connect(box, &QCheckBox::toggled, box, [box, loaded](bool checked) {
+        QFont font = box->font();
+        font.setBold(checked != loaded);
+        box->setFont(font);
+    });
+}
+
 // A reference to the shared record, not a copy: what is set through it is seen by whatever else
 // reads the registry's user.
 vuka::data::User &currentUser()
@@ -205,6 +219,14 @@
         m_documentSharedCheckBox->setChecked(user.property(UserProxy::PropertyDocumentSharedNotifications));
         m_messageReceivedCheckBox->setChecked(user.property(UserProxy::PropertyMessageReceivedNotifications));
         setMultiFactorState(user.property(UserProxy::PropertyMultiFactorAuthentication));
+        // From here on a switch that waits for Save stands out. Connected only after the boxes are
+        // filled, and only with an account read: without one there is nothing to differ from.
+        markWhileChanged(m_documentSharedCheckBox, m_loadedProperties,
+                         UserProxy::PropertyDocumentSharedNotifications);
+        markWhileChanged(m_messageReceivedCheckBox, m_loadedProperties,
+                         UserProxy::PropertyMessageReceivedNotifications);
+        markWhileChanged(m_multiFactorCheckBox, m_loadedProperties,
+                         UserProxy::PropertyMultiFactorAuthentication);
     }
     // Both only display: the address changes through its button and the multi-factor box through
     // the code flow. setChecked() still works on a disabled box, which setMultiFactorState()
